When a check of the ask forms fails, the report is hard to use. The table tests for forms, replies and typed messages show two long one-line JSON texts and leave the reader to find where they part. The input that gave the result is missing too, and so is the title behind a wrong option label. Failures should name the place of the first difference and what each side holds there, show the input, and identify a table row by its name. The twenty-property limit and the round trip need similar context. What passes or fails must stay as it is.

The tests for forms, replies and typed messages compare JSON by passing both sides through `compact` and giving the two strings to `EXPECT_EQ`. As a verdict this is right, because key order counts and `3` stays distinct from `3.0`. As a report it is weak. Both values are single lines, so gtest prints one long text under the other and the reader has to scan for the character where they part.

The second gap is the input. In the form test, `ASSERT_TRUE(form)` says only that the optional is empty, without the message or the schema that gave no form. The reply test parses the form and the answers inside the call, so neither appears in a failure. The typed-message test has the same problem with its form. In each case the reader must go back to the table, find the row and work out by eye what was passed in.

Take an expected value of `{"questions": [{"id": "q", "kind": "choice"}]}` and an actual value with `"text"` as the kind. Today the report holds both compact texts in full, and nothing points to `kind`. With the new comparison the failure starts with `/questions/0/kind: expected "choice", got "text"`, and the two compact texts follow for anyone who needs the surroundings. With one question the gain is small, but with a dozen it saves most of the reading.

I do this with `first_difference`, which walks the two values together and returns a short text, or the empty text when they agree. A JSON pointer is the natural way to name the place, and the base library already declares `escape_pointer_token`, so a key containing a slash is still written correctly. At the root the pointer would be empty, which reads badly in a message, so the text says `top level` there.

The verdict must not move, so `same_json` still compares the `compact` texts of both sides and calls `first_difference` only after they differ. If the walk alone decided, a mistake in it could turn a failing check into a passing one. With this split, a mistake in the walk can only make a message worse. The comment in the reply test that says values are compared as compact JSON therefore remains true.

Because key order is part of the comparison, the walk has to follow it as well. It steps through both objects in parallel and reports the first position where the keys differ. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`, looking members up by name would find every value equal and return nothing, although the compact texts differ. The parallel walk returns `top level: expected key a, got key b`, which is the actual reason for the failure.

When one object ends before the other, the report names the first key that is missing or unexpected. Lists are compared element by element over their shared length, and only then is a difference in length reported, with both counts. That order puts a changed element ahead of a missing one, and the changed element is usually the more useful clue. Everything else, including a list against an object, falls through to a comparison of the two compact texts, so `3` against `3.0` is caught there.

An alternative is to give `EXPECT_EQ` two pretty-printed texts, since gtest adds a line diff for strings with several lines. I decide against it because the hunk would show a changed `"kind"` line but not reliably which question it belongs to, as the questions of a form look much alike. The pointer carries the index, and the report stays short.

For the inputs I use `SCOPED_TRACE` rather than a message streamed into each macro. One trace covers both branches of the form test, including `ASSERT_TRUE(form)`, which is where the input matters most. It requires the parsed schema, form and answers to live in named constants, so each is parsed once and both the call and the trace use it. The traces are compact JSON as well, so that indentation in the raw strings does not spread them over many lines.

The label test needs the same care. If `recommended` were set by mistake, the check on `contains("recommended")` would report true against false and nothing else. A trace with the title and the options built from it shows what went in and what came out. I quote the title through `compact`, because a tab or line break at its end would otherwise be invisible, and such blanks matter when a marker is looked for at the end of the title.

The parameter rows are another source of noise. Unless a type tells gtest how to print it, gtest writes its raw bytes after `GetParam() =`, and that is probably what these case structs get now. One `PrintTo` template, constrained to types with a `name` member, covers all the tables at once. A separate function for each struct would repeat the same line, and a common base would disturb the brace initialisation of the rows. It prints only the name, which keeps listings of the tests on one line, while the input itself is in the trace.

The twenty-property test asserts that 17 questions remain before it looks at the first and last ids. If that count is wrong, the assertion stops the test and shows only a number, so the reader cannot tell whether the limit moved or an object property slipped through. Streaming the questions into the assertion answers that at once. The round trip gets a trace with the form it built, since every later step there depends on that form. Its two reply comparisons keep their exact literal texts, because those replies are only a few keys long.

Code that only runs on failure is easy to get wrong unnoticed, so the helpers need a test of their own. The table should pin down equal values, a difference deep inside, an integer against a float, changed key order, a missing and an unexpected key, a shorter list, a list against an object, and a key with a slash. For each row it should also check that `same_json` fails exactly when there is a difference to report, that its message begins with that report, and that `PrintToString` gives the row's name. The last check would show at once if gtest's own printer were chosen instead of ours.

The remaining changes are small. The file needs `<algorithm>` for `std::min`, and it should include `<ostream>`, `<string>` and `<string_view>` directly, since it now uses them by name. The helpers sit in the test's own anonymous namespace beside `compact`, so other tests are unaffected. No expected value changes, and the functions under test are called with the same arguments as before.

@@ -10,6 +10,12 @@
 #include "agent-host/src/ask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "tests/support/json_parse.hpp"
 
 using namespace veltrane::host;
@@ -22,6 +28,86 @@
 // Serialises without spaces so two values compare as one string, which also makes key order part
 // of the comparison.
 std::string compact(const Json& value) { return veltrane::base::dump_json_compact(value); }
+
+// Where two values first part, as a JSON pointer with what each side holds there, or "" when they
+// agree. Objects are walked in key order, since that order is part of the comparison.
+std::string first_difference(const Json& expected, const Json& actual, const std::string& pointer = "") {
+  const std::string at = (pointer.empty() ? std::string("top level") : pointer) + ": ";
+  if (expected.is_object() && actual.is_object()) {
+    auto want = expected.begin();
+    auto got = actual.begin();
+    for (; want != expected.end() && got != actual.end(); ++want, ++got) {
+      if (want.key() != got.key()) return at + "expected key " + want.key() + ", got key " + got.key();
+      const std::string inner =
+          first_difference(*want, *got, pointer + "/" + veltrane::base::escape_pointer_token(want.key()));
+      if (!inner.empty()) return inner;
+    }
+    if (want != expected.end()) return at + "missing key " + want.key();
+    if (got != actual.end()) return at + "unexpected key " + got.key();
+    return "";
+  }
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string inner = first_difference(expected[i], actual[i], pointer + "/" + std::to_string(i));
+      if (!inner.empty()) return inner;
+    }
+    if (expected.size() == actual.size()) return "";
+    return at + "expected " + std::to_string(expected.size()) + " elements, got " + std::to_string(actual.size());
+  }
+  const std::string want = compact(expected);
+  const std::string got = compact(actual);
+  if (want == got) return "";
+  return at + "expected " + want + ", got " + got;
+}
+
+// Whether two values have the same compact JSON. The compact texts alone decide, and
+// first_difference only explains a failure.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  if (compact(actual) == compact(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(expected, actual) << "\n  actual: " << compact(actual)
+                                     << "\nexpected: " << compact(expected);
+}
+
+// gtest prints a table row by its name instead of by its bytes.
+template <typename Case>
+  requires requires(const Case& row) { row.name; }
+void PrintTo(const Case& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// The failure reports themselves
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  struct Row {
+    const char* name;
+    const char* expected;
+    const char* actual;
+    std::string report;  // "" when the values agree
+  };
+  for (const Row& row : {
+           Row{"equal", R"({"a": [1, "x"]})", R"({"a":[1,"x"]})", ""},
+           Row{"deep_inside", R"({"questions": [{"id": "q", "kind": "choice"}]})",
+               R"({"questions": [{"id": "q", "kind": "text"}]})",
+               R"(/questions/0/kind: expected "choice", got "text")"},
+           Row{"integer_against_float", R"({"n": 3})", R"({"n": 3.0})", "/n: expected 3, got 3.0"},
+           Row{"key_order", R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", "top level: expected key a, got key b"},
+           Row{"missing_key", R"({"q": {"a": 1, "b": 2}})", R"({"q": {"a": 1}})", "/q: missing key b"},
+           Row{"unexpected_key", R"({})", R"({"a": 1})", "top level: unexpected key a"},
+           Row{"shorter_list", R"({"o": ["a", "b"]})", R"({"o": ["a"]})", "/o: expected 2 elements, got 1"},
+           Row{"list_against_object", R"([])", R"({})", "top level: expected [], got {}"},
+           Row{"slash_in_a_key", R"({"a/b": 1})", R"({"a/b": 2})", "/a~1b: expected 1, got 2"},
+       }) {
+    const Json expected = parse(row.expected);
+    const Json actual = parse(row.actual);
+    EXPECT_EQ(first_difference(expected, actual), row.report) << row.name;
+    // The verdict and the explanation go together: a failure always has a place to name.
+    const testing::AssertionResult result = same_json(actual, expected);
+    EXPECT_EQ(static_cast<bool>(result), row.report.empty()) << row.name;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(row.report)) << row.name << ": " << result.message();
+    EXPECT_EQ(testing::PrintToString(row), row.name);
+  }
+}
 
 // json_scalar_text
 
@@ -69,14 +155,16 @@
   // choice and array items a multi. Number limits must be numbers, and null defaults are dropped.
   // Object, null, untyped, wrongly cased and non-object properties, and arrays without options,
   // give no question.
-  auto form = build_form_questions(c.message, parse(c.schema));
+  const Json schema = parse(c.schema);
+  SCOPED_TRACE("message " + compact(c.message) + "\nschema " + compact(schema));
+  auto form = build_form_questions(c.message, schema);
   // An empty expected string means no form at all. The dereference in the message runs only on
   // failure, that is, when a form came back unexpectedly.
   if (c.expected.empty()) {
     EXPECT_FALSE(form) << compact(*form);
   } else {
     ASSERT_TRUE(form);
-    EXPECT_EQ(compact(*form), compact(parse(c.expected)));
+    EXPECT_TRUE(same_json(*form, parse(c.expected)));
   }
 }
 
@@ -251,6 +339,8 @@
   // v when the title is blank.
   Json schema = {{"oneOf", Json::array({Json{{"const", "v"}, {"title", c.title}}})}};
   Json options = schema_options(schema);
+  // The title is quoted as JSON, so that blanks at its end can be seen.
+  SCOPED_TRACE("title " + compact(c.title) + " gives options " + compact(options));
   ASSERT_EQ(options.size(), 1u);
   EXPECT_EQ(options[0]["label"], c.label);
   // recommended is left out, not set to false, when no marker was found.
@@ -292,7 +382,7 @@
   properties["question_1"] = Json{{"type", "string"}};
   auto form = build_form_questions("", Json{{"properties", properties}});
   ASSERT_TRUE(form);
-  ASSERT_EQ((*form)["questions"].size(), 17u);
+  ASSERT_EQ((*form)["questions"].size(), 17u) << compact((*form)["questions"]);
   EXPECT_EQ((*form)["questions"][0]["id"], "p0");
   EXPECT_EQ((*form)["questions"][16]["id"], "p19");
 }
@@ -402,7 +492,10 @@
 TEST_P(BuildFormAnswer, GivesTheReplyContent) {
   const AnswerCase& c = GetParam();
   // Compared as compact JSON, so the reply's key order matters as well as its content.
-  EXPECT_EQ(compact(build_form_answer(parse(c.form), parse(c.answers))), compact(parse(c.expected)));
+  const Json form = parse(c.form);
+  const Json answers = parse(c.answers);
+  SCOPED_TRACE("form " + compact(form) + "\nanswers " + compact(answers));
+  EXPECT_TRUE(same_json(build_form_answer(form, answers), parse(c.expected)));
 }
 
 // With other_value set, an answer outside the options becomes that value plus the typed text in
@@ -474,12 +567,15 @@
   // custom_id. A choice gets the text itself and a multi a one-element list, and build_form_answer
   // later moves either to the companion. A long_text question takes nothing, and a first text
   // question without an id ends the search with no answer instead of passing to b.
-  auto answers = answer_form_with_text(parse(GetParam().form), "use MySQL");
-  if (GetParam().expected.empty()) {
+  const TypedCase& c = GetParam();
+  const Json form = parse(c.form);
+  SCOPED_TRACE("form " + compact(form));
+  auto answers = answer_form_with_text(form, "use MySQL");
+  if (c.expected.empty()) {
     EXPECT_FALSE(answers) << compact(*answers);
   } else {
     ASSERT_TRUE(answers);
-    EXPECT_EQ(compact(*answers), compact(parse(GetParam().expected)));
+    EXPECT_TRUE(same_json(*answers, parse(c.expected)));
   }
 }
 
@@ -515,6 +611,8 @@
       "notes": {"type": "string", "description": "Notes"}}})js");
   auto form = build_form_questions("Before I start", schema);
   ASSERT_TRUE(form);
+  // Every later step depends on this form, so each failure below shows it.
+  SCOPED_TRACE("form " + compact(*form));
   EXPECT_EQ((*form)["mode"], "questions");
 
   // The user typed a chat message instead of filling in the form.
